xuNarrowToT and xuTToNarrow run the full sizing protocol even when the text is plain ASCII, so a short name costs two codec passes to produce the same characters in another width. xuTToNarrowBuf already avoids its codec for ASCII, but only for UTF-8 and only up to 32 units.

Non-empty ASCII text should reach the pool without a codec call in both narrow pool conversions, and xuTToNarrowBuf should do the same at any length. This should hold when the narrow encoding is UTF-8, ASCII, Latin-1 or CP1252. Statuses, lengths, terminators and block sizes must stay as they are, and the session conversions keep using their codecs.

The cost sits in the sizing protocol that the head comment describes. A decoder is first asked with no room so that it reports a size, and an encoder is measured with tcMeasure. Only then is the block allocated and the text converted. That is two passes over the source through function pointers, which is reasonable for text whose output size is unknown. For ASCII the size is known beforehand, because each character is one byte on the narrow side and one XUChar on the wide side.

xuTToNarrowBuf already acts on this. It checks that the encoder goes from NLSCEI_UTF16 to NLSCEI_UTF8, ORs up to 32 units together, and copies them when the result is below 0x80. xuNarrowToT and xuTToNarrow have nothing similar and hand everything to decodeToPool and encodeToPool. Their callers pass the kind of text that benefits: k8s_job.cc widens a C string measured with strlen, and k8sctxt.cc narrows a NUL-terminated name.

The rule behind the shortcut is wider than UTF-8. ASCII, Latin-1 and CP1252 also store the first 128 characters as the same single bytes, and xu.h names all three by number. I put that list in asciiBased, and two small predicates check that the other side of the codec is NLSCEI_UTF16. A codec with any other pair, including a fallback codec for an encoding I do not list, keeps the codec path. NLSCEI_USER and NLSCEI_SYSTEM are deliberately absent, since those numbers do not say which encoding they stand for.

The 32-unit limit probably exists because the present loop always reads the whole text before it can decide, so a long text with an early accent would waste the scan. isAscii stops at the first block that contains a higher character and tests eight bytes per step, so the limit is no longer needed. It loads each word with std::memcpy, which keeps the read valid at any address. The mask repeats the same pattern in each unit, so byte order does not matter. The units left after the last full word are tested one by one.

The single-unit test uses text[at] & ~0x7f instead of a comparison with 0x80. Plain char may be signed, in which case the byte 0xe9 is negative and a "less than 0x80" test would accept it as ASCII. With the mask, a negative value keeps its high bits after promotion and is rejected, and the same expression is correct for XUChar.

Take xuNarrowToT with "kube" and 4 bytes on a UTF-8 decoder. Today the sizing call reports 8 bytes, memAlloc is asked for 10, and the decoder runs again to fill the block. With the shortcut, isAscii accepts the four bytes and asciiToPool asks memAlloc for the same 10 bytes. It then widens the characters, writes one zero unit and stores 4 in *units with XU_OK. The caller gets the same result without a codec call.

For xuTToNarrowBuf, take 40 ASCII units and room for 16. Today units <= 32 is false, so the encoder runs and, by its contract, writes the 16 characters that fit and answers XU_OUTFULL. In the new code fit is 16, the copy writes 16 bytes, *size becomes 16 and the status is XU_OUTFULL again. In the other direction, u"\u00e9" with one unit fails the ASCII test in xuTToNarrow and still goes to encodeToPool.

Empty text needs care in the pool routines. A decoder's source that converts to nothing leaves *text as it was, so allocating a block for zero bytes would be a visible difference. Both pool shortcuts therefore require a nonzero count and leave empty text to the common path. They also require non-NULL pool, text and source, so the argument checks and their statuses stay in one place. xuTToNarrowBuf has no block to allocate, and there the shortcut answers XU_OK for zero units, as it already does today for UTF-8.

Allocation failure has to look the same on both paths. The new newText helper does what the two functions do by hand today: it refuses a size that would overflow once the terminator is added, stores the pool's answer in *text, and returns NULL on failure. An oversized request still leaves *text alone, while a pool that has no memory still leaves it NULL. Since asciiToPool would otherwise be a third copy of that sequence, I let decodeToPool and encodeToPool use the helper as well.

That makes block in decodeToPool an XUChar pointer, so its ending becomes simpler. Today written is rounded down to an even number and two zero bytes are stored. Dividing written by sizeof(XUChar) drops the same odd byte, and one zero unit covers the same two bytes. If written is 5, both forms end the text at byte 4 and report 2 units.

The most obvious alternative is to put the shortcut inside decodeToPool and encodeToPool, where the session pair would gain from it too. I decide against that because pooltext_test.cc expects XU_OUTFULL from xuSessionToT for the plain text "abc", which shows that the session decoder's own answer must get through. Depending on how the test sets up that codec, a shortcut there could turn the answer into XU_OK. The narrow pair is also the one that xuTToNarrowBuf already treats this way.

Another option is to convert into a stack buffer first and copy the result into the pool. That would help short accented text as well, but it would still call the codec for ASCII and would change the order of calls a codec sees. Copying only a leading ASCII run and giving the rest to the codec is possible too, but it means joining two partial results and statuses. Requiring the whole text to be ASCII keeps each call on exactly one path.

xuTranscodeWith stays on its transcoder. Its source is an untyped pointer with a byte count, and its contract for XUChar results is a single NUL byte after the text, which differs from what asciiToPool writes. Covering it would need separate rules for little gain in clarity.

Tests should pin that both paths agree. For each narrow pool routine I would use ASCII texts of 1, 7, 8, 9 and 40 characters, and the same texts with a single character of 0x80 or above at the first, eighth and last position, so that both loops of isAscii are exercised. 0x7f must count as ASCII. xuTToNarrowBuf needs a text longer than 32 units with ample, exact and short room. A codec that counts its calls, with from and to set to a listed pair, can confirm that ASCII never reaches it, and a failing pool should still give XU_NOMEM with *text NULL.

@@ -6,9 +6,15 @@
  * the size it needs; an encoder's size comes from tcMeasure. Either way the
  * block is allocated and the conversion retried once when the codec still
  * reports XU_OUTFULL with a needed size.
+ *
+ * Narrow text that is ASCII throughout needs no sizing: the encodings that
+ * asciiBased names hold it one byte for each unit, so it is copied and the
+ * codec is not called. The session conversions always ask their codec.
  */
 #include "gvpooltext.h"
 #include "gvtext.h"
+
+#include <cstring>
 
 namespace {
 
@@ -46,12 +52,92 @@
     return firstCodec({kNarrowEncoder, kNarrowEncoderFallback1, kNarrowEncoderFallback2});
 }
 
+/* Encodings whose first 128 characters are the ASCII ones, one byte each. */
+bool asciiBased(NLScei enc)
+{
+    switch (enc) {
+    case NLSCEI_UTF8:
+    case NLSCEI_ASCII:
+    case NLSCEI_LATIN1:
+    case NLSCEI_CP1252:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Codecs that only change the width of ASCII text. */
+bool widensAscii(const XUTranscoder *dec)
+{
+    return dec != nullptr && asciiBased(dec->from) && dec->to == NLSCEI_UTF16;
+}
+
+bool narrowsAscii(const XUTranscoder *enc)
+{
+    return enc != nullptr && enc->from == NLSCEI_UTF16 && asciiBased(enc->to);
+}
+
+/* Whether no unit is above 0x7f. Eight bytes are tested at a time, loaded
+ * with memcpy because the text may start at any address. */
+template <typename Unit> bool isAscii(const Unit *text, size_t count)
+{
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kAbove =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xff80ff80ff80ff80ULL;
+    size_t at = 0;
+    for (; count - at >= kStep; at += kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + at, sizeof(word));
+        if ((word & kAbove) != 0)
+            return false;
+    }
+    for (; at < count; ++at)
+        if ((text[at] & ~0x7f) != 0) /* right for a signed char too */
+            return false;
+    return true;
+}
+
+template <typename To, typename From> void copyAscii(To *out, const From *source, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<To>(source[i]);
+}
+
 /* Damaged input was replaced and the conversion went on: its size is valid. */
 bool convertedAnyway(XUStatus st) { return st == XU_BADINPUT || st == XU_TRUNCINPUT; }
 
 size_t neededOf(const XUTcInfo &info)
 {
     return (info.flags & XU_TCINFO_NEEDED) != 0 ? info.needed : 0;
+}
+
+/* A new block of the pool for so many bytes of text and a terminating unit,
+ * stored in *text; NULL when the pool has none. A size that cannot be
+ * expressed gives NULL too and leaves *text as it was. */
+template <typename Unit> Unit *newText(XUPoolh pool, Unit **text, size_t bytes)
+{
+    if (bytes > SIZE_MAX - sizeof(Unit))
+        return nullptr;
+    *text = static_cast<Unit *>(pool->memAlloc(pool, bytes + sizeof(Unit), 0));
+    return *text;
+}
+
+/* ASCII text to the other width in a new block of the pool, terminated. */
+template <typename To, typename From>
+XUStatus asciiToPool(XUPoolh pool, To **text, size_t *length, const From *source, size_t count)
+{
+    if (length != nullptr)
+        *length = 0;
+    if (count > SIZE_MAX / sizeof(To))
+        return XU_NOMEM;
+    To *block = newText(pool, text, count * sizeof(To));
+    if (block == nullptr)
+        return XU_NOMEM;
+    copyAscii(block, source, count);
+    block[count] = 0;
+    if (length != nullptr)
+        *length = count;
+    return XU_OK;
 }
 
 /* Bytes of any encoding to XUChar text in a new block of the pool. */
@@ -72,10 +158,7 @@
         return st; /* converts to nothing: *text stays as it was */
 
     size_t needed = neededOf(info);
-    if (needed > SIZE_MAX - 2)
-        return XU_NOMEM;
-    auto *block = static_cast<char *>(pool->memAlloc(pool, needed + 2, 0));
-    *text = reinterpret_cast<XUChar *>(block);
+    XUChar *block = newText(pool, text, needed);
     if (block == nullptr)
         return XU_NOMEM;
     /* The two bytes past the room stay for the terminating unit. */
@@ -84,11 +167,11 @@
     st = dec->tcTranscode(dec, source, bytes, block, needed, &written, &info);
     if (written > needed)
         written = needed;
-    written &= ~static_cast<size_t>(1);
-    block[written] = 0;
-    block[written + 1] = 0;
+    /* An odd last byte is no unit: the terminator takes its place. */
+    const size_t whole = written / sizeof(XUChar);
+    block[whole] = 0;
     if (units != nullptr)
-        *units = written / sizeof(XUChar);
+        *units = whole;
     return st;
 }
 
@@ -107,10 +190,7 @@
     XUStatus st = enc->tcMeasure(enc, source, sourceBytes, &needed);
     if (st != XU_OK && !convertedAnyway(st))
         return st;
-    if (needed > SIZE_MAX - 1)
-        return XU_NOMEM;
-    auto *block = static_cast<char *>(pool->memAlloc(pool, needed + 1, 0));
-    *text = block;
+    char *block = newText(pool, text, needed);
     if (block == nullptr)
         return XU_NOMEM;
 
@@ -156,7 +236,12 @@
 extern "C" XUStatus xuNarrowToT(XUPoolh pool, XUChar **text, size_t *units, const char *source,
                                 size_t bytes)
 {
-    return decodeToPool(narrowDecoder(), pool, text, units, source, bytes);
+    XUTranscoder *dec = narrowDecoder();
+    /* Empty text and bad arguments are left to the common path. */
+    if (widensAscii(dec) && pool != nullptr && text != nullptr && source != nullptr &&
+        bytes != 0 && isAscii(source, bytes))
+        return asciiToPool(pool, text, units, source, bytes);
+    return decodeToPool(dec, pool, text, units, source, bytes);
 }
 
 extern "C" XUStatus xuTToSession(XUPoolh pool, char **text, size_t *bytes, const XUChar *source,
@@ -175,7 +260,12 @@
         units = gvStrTLen(source);
     if (units > SIZE_MAX / sizeof(XUChar))
         return XU_ARGERROR;
-    return encodeToPool(narrowEncoder(), pool, text, bytes, source, units * sizeof(XUChar));
+    XUTranscoder *enc = narrowEncoder();
+    /* Empty text and bad arguments are left to the common path. */
+    if (narrowsAscii(enc) && pool != nullptr && text != nullptr && source != nullptr &&
+        units != 0 && isAscii(source, units))
+        return asciiToPool(pool, text, bytes, source, units);
+    return encodeToPool(enc, pool, text, bytes, source, units * sizeof(XUChar));
 }
 
 extern "C" XUStatus xuTranscodeWith(XUPoolh pool, int from, int to, char **text, size_t *bytes,
@@ -208,19 +298,13 @@
     XUTranscoder *enc = narrowEncoder();
     if (enc == nullptr)
         return XU_NOSERVICE;
-    /* Short ASCII text to UTF-8 is a copy: numbers and names take this path
-     * on every formatting call. */
-    if (enc->from == NLSCEI_UTF16 && enc->to == NLSCEI_UTF8 && units <= 32) {
-        XUChar any = 0;
-        for (size_t i = 0; i < units; ++i)
-            any |= source[i];
-        if (any < 0x80) {
-            const size_t fit = units <= room ? units : room;
-            for (size_t i = 0; i < fit; ++i)
-                out[i] = static_cast<char>(source[i]);
-            *size = fit;
-            return fit == units ? XU_OK : XU_OUTFULL;
-        }
+    /* ASCII text is a copy, whatever its length: numbers and names take this
+     * path on every formatting call. */
+    if (narrowsAscii(enc) && isAscii(source, units)) {
+        const size_t fit = units <= room ? units : room;
+        copyAscii(out, source, fit);
+        *size = fit;
+        return fit == units ? XU_OK : XU_OUTFULL;
     }
     size_t written = 0;
     XUStatus st =
